CN and CL each duplicate the layer's whole byte array before they start. The queued flags of PatternRemoval take two more bytes for every pixel. On a large scan this working memory rivals the picture itself, although a pass only ever looks one row up and one row down. CN and CL should need working memory for a few rows only, and the queued flags should take far less room. Filter results, return values and row hook calls must stay the same. A row hook must not write into the layer during CN or CL, because such writes may now reach the result.

Sharpen and CleanUp both begin with `const std::vector<Byte> before = layer.bytes();`, a copy of the whole array. They need it because they write into the layer while they read each pixel's neighbourhood, and that neighbourhood has to hold the values from before the pass. The copy is correct, but it is far larger than the need: at any moment the lambda reads only `centre - stride`, `centre` and `centre + stride`, which are three consecutive rows.

PatternRemoval has a similar cost in another form. Its constructor sizes `queuedNow_` at width times height and gives `queuedNext_` the same size, so each pixel owns two whole bytes. Each of those bytes only ever holds 0 or 1.

Numbers make the scale clear. A picture 4000 pixels wide and 3000 high has a stride of 12,000 bytes, so its array is 36,000,000 bytes, and CN or CL allocates that amount again for one pass. The two flag arrays for the same picture take 12,000,000 bytes each, 24,000,000 together. None of this is wrong on a small drawing, but it limits how large a scan can be processed comfortably.

For CN and CL I ask which of the three rows really need saving. When row y is being written, row y + 1 still has its old bytes in the layer, as long as the walk goes downwards, so it can be read in place. Row y itself changes pixel by pixel, so it needs a copy. Row y − 1 has already been overwritten, so its old bytes must come from the copy made when it was the current row. Two row buffers are therefore enough, which is 24,000 bytes in the example above instead of 36,000,000.

I put this into one helper, `ForVisitedBefore`, because both filters need exactly the same thing and differ only in their margin, 2 for CN and 1 for CL. It builds on `ForVisited`, which calls the row hook before each row. The helper passes its own hook, which first calls the caller's hook if there is one and then moves the buffers on to the new row. That keeps the visited range and the hook's row numbers in a single place. The alternative, a second pair of nested loops, would duplicate the margin arithmetic. What I still have to check is that `ForVisited` visits rows from top to bottom, since reading the row below in place depends on it.

The first visited row is the special case. No earlier row has been saved at that point, so the helper copies row y − 1 straight from the layer. That row lies in the margin and is not written by the pass, so its bytes are still the old ones. On later rows the helper swaps `above` and `centre`, which only exchanges the vectors' storage, and then copies the new row into `centre`. Doing the first copy inside the hook, instead of before the walk, also means that a picture too small to have a visited row never has a nonexistent row read from it.

A small example shows why the saved row matters. Take a 7 by 7 picture with blue 50 everywhere and look at pixel (4, 4) under CN. Today `neighbours` is 8 × 50 = 400, `t` is 16 × 50 − 400 = 400, and `s` is 100. If the row above were read from the layer, its three pixels would already be 100, `neighbours` would be 550, `t` would be 250, and `s` would be 62. With the row kept in `above`, the sum is 400 again and the result is 100, as it is today.

For CL the risk is a line that disappears pixel by pixel. The end of a line counts 2 dark cells, itself included, and turns white because 2 is less than 3. If its neighbour then saw that fresh white, it would count 2 as well and go too, and so on along the line. Today the copy prevents this, and `before.above` and `before.centre` prevent it in the same way. The new lambda also keeps the early return for pixels that were not dark before the pass.

One difference in behaviour remains, and I accept it. The full copy is taken before the first hook call, so a hook that wrote into the layer could not influence the neighbourhoods that CN and CL read. With row buffers, such a write would be seen if it hit a row that has not been copied yet. The hook is documented as the place for progress and for letting window events run, so a hook that edits the picture mid-pass is outside its purpose. A hook that throws still leaves the pass with its exception, because nothing in the helper catches it.

For the flags I pack eight into a byte. `queuedNow_` and `queuedNext_` are byte vectors in the class declaration, so the member types can stay and only the constructor's sizes and the accesses change. The example picture then needs 1,500,000 bytes per array, 3,000,000 for both. A sorted set of queued columns per row would use even less on a sparse drawing, but it would turn a constant-time test into a search, and packed bits fit the existing design much better.

The flag index is written out in three places today, in `Queue`, `Examine` and `Pass`. Adding the byte and bit arithmetic to each of them would be an invitation to mistakes, so I introduce `FlagIndex`, `RaiseFlag` and `ClearFlag`. For a width of 10, pixel (4, 3) has index 2 × 10 + 3 = 23, which today selects byte 23 and in future selects byte 2, bit value 128. Its right neighbour has index 24, so it lands in byte 3, bit value 1. `RaiseFlag` reports whether the flag was clear, which is the question that both `Queue` and `Examine` ask just before they set it.

`Examine` computes `right` as (y − 1) × W + x, which is the same index as `FlagIndex` gives for column x + 1. I keep the bound check on x + 1 in front of `RaiseFlag`, so that a column outside the visited range is not marked. In `Pass` the flag has to be cleared without touching the other seven bits of its byte, because those belong to neighbouring pixels that may still be queued. That is why `ClearFlag` masks one bit instead of storing zero. `queuedNow_` still ends a pass all zero, so the swap with `queuedNext_` stays valid.

The number of pixels is often not a multiple of eight, so the array size must round up. A 7 by 5 picture has 35 pixels and needs 5 bytes, where plain division would give 4 and leave the last three flags outside. An empty picture gives 0 bytes. The comments at the top of the file and above the constructor describe the full copy and the flag per pixel, so both need new wording.

Tests should compare CN and CL with a simple reference that copies the whole picture, on random pictures of odd and even widths, and also on sizes with no visited row and with exactly one. For PatternRemoval, each pass should match `RemovePatterns` in both bytes and return value, with at least one size whose pixel count is not divisible by eight, so that bits sharing a byte across a row boundary are exercised. The hook's list of row numbers should be checked for CN and CL as well, since their hook now goes through the helper.

@@ -2,9 +2,10 @@
  * Implements the five cutting filters on one PixelImage layer. The filters walk the visited range
  * through ForVisited, which calls the row hook before each row and hands the lambda the row's
  * first byte. At addresses 1-based columns by kPixel bytes, and neighbours above and below are one
- * stride away. CN and CL copy the bytes first and read their neighbourhoods from that copy while
- * writing into the layer. PatternRemoval repeats CR through per-row queues so that passes after
- * the first revisit only pixels whose neighbourhood changed.
+ * stride away. CN and CL go through ForVisitedBefore, which keeps two rows of unfiltered bytes, so
+ * they read their neighbourhoods as they were before the pass while writing into the layer.
+ * PatternRemoval repeats CR through per-row queues so that passes after the first revisit only
+ * pixels whose neighbourhood changed; one bit per pixel marks what is queued.
  */
 #include "modes/cutting/picture_filters.h"
 
@@ -47,6 +48,71 @@
 
 Byte* At(Byte* row, int x) { return row + static_cast<std::size_t>(x - 1) * kPixel; }
 const Byte* At(const Byte* row, int x) { return row + static_cast<std::size_t>(x - 1) * kPixel; }
+
+// The first bytes of three consecutive rows, holding what the layer held
+// before the pass.
+struct RowsBefore {
+  const Byte* above;
+  const Byte* centre;
+  const Byte* below;
+};
+
+// Like ForVisited, but calls visit(before, row, x): `before` gives the rows
+// around the pixel as they were before the pass, `row` is the one to write.
+template <class Visit>
+void ForVisitedBefore(PixelImage& layer, int margin, const FilterRowHook& onRow, Visit visit) {
+  const std::size_t stride = layer.stride();
+  std::vector<Byte> above(stride);
+  std::vector<Byte> centre(stride);
+  RowsBefore before{};
+  const auto keep = [&](int y, std::vector<Byte>& into) {
+    std::copy_n(layer.bytes().data() + layer.Offset(1, y), stride, into.data());
+  };
+  const FilterRowHook nextRow = [&](int y) {
+    if (onRow) onRow(y);
+    if (y == 1 + margin) {
+      // The row above the first visited one is never written, so the layer still has it.
+      keep(y - 1, above);
+    } else {
+      // The row above has been written by now; its old bytes are the last ones kept.
+      std::swap(above, centre);
+    }
+    keep(y, centre);
+    // The pass goes downwards, so the row below is still unwritten and is read in place.
+    before = {above.data(), centre.data(), layer.bytes().data() + layer.Offset(1, y + 1)};
+  };
+  ForVisited(layer, margin, nextRow, [&](Byte* row, int x, int) { visit(before, row, x); });
+}
+
+// The queued flags of PatternRemoval are single bits, eight to a byte, the
+// lowest bit first.
+constexpr std::size_t kFlagsPerByte = 8;
+
+// Bytes needed for `flags` flags; a started byte counts whole.
+std::size_t FlagBytes(std::size_t flags) { return (flags + kFlagsPerByte - 1) / kFlagsPerByte; }
+
+// The flag number of pixel (x, y) in a picture `width` pixels wide.
+std::size_t FlagIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x - 1);
+}
+
+Byte FlagBit(std::size_t index) { return static_cast<Byte>(1u << (index % kFlagsPerByte)); }
+
+// Sets a flag; true when it was clear before.
+bool RaiseFlag(std::vector<Byte>& flags, std::size_t index) {
+  Byte& byte = flags[index / kFlagsPerByte];
+  const Byte bit = FlagBit(index);
+  if ((byte & bit) != 0) return false;
+  byte = static_cast<Byte>(byte | bit);
+  return true;
+}
+
+// Clears one flag and leaves the others of its byte alone.
+void ClearFlag(std::vector<Byte>& flags, std::size_t index) {
+  Byte& byte = flags[index / kFlagsPerByte];
+  byte = static_cast<Byte>(byte & ~FlagBit(index));
+}
 
 // The neighbourhood code around column x; `above`, `row` and `below` are the
 // first bytes of three consecutive rows.
@@ -96,20 +162,15 @@
 }
 
 void Sharpen(PixelImage& layer, const FilterRowHook& onRow) {
-  const std::vector<Byte> before = layer.bytes();
-  const std::size_t stride = layer.stride();
-  Byte* const out = layer.bytes().data();
-  ForVisited(layer, 2, onRow, [&](Byte* row, int x, int) {
-    // Points into the copy at the same offset as the row being written, so neighbours keep their
-    // values from before the pass.
-    const Byte* const centre = before.data() + (row - out);
+  ForVisitedBefore(layer, 2, onRow, [](const RowsBefore& before, Byte* row, int x) {
+    const int blue = *At(before.centre, x);
     int neighbours = 0;
-    for (const Byte* line : {centre - stride, centre, centre + stride}) {
+    for (const Byte* line : {before.above, before.centre, before.below}) {
       neighbours += *At(line, x - 1) + *At(line, x) + *At(line, x + 1);
     }
-    neighbours -= *At(centre, x);
+    neighbours -= blue;
     // s = 4 b − Σ n / 4 = t / 4 exactly; clamped, then rounded halves to even.
-    const int t = 16 * *At(centre, x) - neighbours;
+    const int t = 16 * blue - neighbours;
     int s = 0;
     if (t >= 4 * 255) {
       s = 255;
@@ -139,13 +200,13 @@
 }
 
 // Row lists are indexed by the 1-based row number, hence height + 1 of them. There is one queued
-// flag per pixel, at (y − 1) × W + (x − 1).
+// flag per pixel, a single bit numbered by FlagIndex.
 PatternRemoval::PatternRemoval(PixelImage& layer)
     : layer_(layer),
       now_(static_cast<std::size_t>(layer.height()) + 1),
       next_(static_cast<std::size_t>(layer.height()) + 1),
-      queuedNow_(static_cast<std::size_t>(layer.width()) *
-                 static_cast<std::size_t>(layer.height())),
+      queuedNow_(FlagBytes(static_cast<std::size_t>(layer.width()) *
+                           static_cast<std::size_t>(layer.height()))),
       queuedNext_(queuedNow_.size()) {}
 
 void PatternRemoval::Queue(std::vector<std::vector<int>>& rows, std::vector<std::uint8_t>& queued,
@@ -154,12 +215,8 @@
   // once white stays white.
   if (x < 2 || y < 2 || x > layer_.width() - 1 || y > layer_.height() - 1) return;
   if (!Dark(layer_.bytes()[layer_.Offset(x, y)])) return;
-  std::uint8_t& flag =
-      queued[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(layer_.width()) +
-             static_cast<std::size_t>(x - 1)];
   // Keeps a pixel from being pushed twice onto the same row list.
-  if (flag != 0) return;
-  flag = 1;
+  if (!RaiseFlag(queued, FlagIndex(layer_.width(), x, y))) return;
   rows[static_cast<std::size_t>(y)].push_back(x);
 }
 
@@ -177,13 +234,10 @@
   // Those after it in raster order see the change in this pass (a whole
   // pass examines them anyway), those before it only in the next.
   if (!whole) {
-    const std::size_t right = static_cast<std::size_t>(y - 1) *
-                                  static_cast<std::size_t>(layer_.width()) +
-                              static_cast<std::size_t>(x);
     // The right neighbour, unless already queued, is examined straight after this pixel: Pass
     // reads extra_ before the row's list. Its flag is set so it is not queued a second time.
-    if (x + 1 <= layer_.width() - 1 && queuedNow_[right] == 0) {
-      queuedNow_[right] = 1;
+    if (x + 1 <= layer_.width() - 1 &&
+        RaiseFlag(queuedNow_, FlagIndex(layer_.width(), x + 1, y))) {
       extra_ = x + 1;
     }
     for (int dx = -1; dx <= 1; ++dx) {
@@ -225,8 +279,7 @@
         }
         // Flags are cleared as pixels are taken, so queuedNow_ ends the pass all zero and, after
         // the swap, serves as the next pass's empty queuedNext_.
-        queuedNow_[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(W) +
-                   static_cast<std::size_t>(x - 1)] = 0;
+        ClearFlag(queuedNow_, FlagIndex(W, x, y));
         Examine(x, y, false);
       }
       columns.clear();
@@ -239,14 +292,10 @@
 }
 
 void CleanUp(PixelImage& layer, const FilterRowHook& onRow) {
-  const std::vector<Byte> before = layer.bytes();
-  const std::size_t stride = layer.stride();
-  Byte* const out = layer.bytes().data();
-  ForVisited(layer, 1, onRow, [&](Byte* row, int x, int) {
-    const Byte* const centre = before.data() + (row - out);
-    if (!Dark(*At(centre, x))) return;
+  ForVisitedBefore(layer, 1, onRow, [](const RowsBefore& before, Byte* row, int x) {
+    if (!Dark(*At(before.centre, x))) return;
     int dark = 0;
-    for (const Byte* line : {centre - stride, centre, centre + stride}) {
+    for (const Byte* line : {before.above, before.centre, before.below}) {
       for (int dx = -1; dx <= 1; ++dx) dark += Dark(*At(line, x + dx)) ? 1 : 0;
     }
     // The count includes the pixel itself, so fewer than 3 means at most one dark neighbour. The
